The Quality tab always simulates all four tuning settings, even when the user cares about one of them and has to sit through the others. Let the user choose in the tab which of VfoMin, VfoMax, FineLow and FineHigh the next run covers, with all four chosen at first. Changing the choice should count as changing an option: it stops a run and drops results found for another choice. Starting with no setting chosen should be refused with a message. The button's tooltip should speak of the chosen settings, and the status line should read properly for a single one.

Pressing Simulate ends in panel_->start(SimulateQuality, design_, coilQ_, options), and nothing near that call says which settings to cover. QualityOptions carries a settings list that defaults to all four tuning settings, so each run started from the tab covers VfoMin, VfoMax, FineLow and FineHigh. Someone adjusting a design for the low band edge pays for three settings they will not look at. The simulation side already accepts a shorter list, so what is missing is only a way to state the choice in the tab.

The natural control is a row of four check boxes under the option values, one per entry of AllTuningSettings and labelled with SettingName. All of them start ticked, so a user who ignores the row gets the same run as today. A combo box with "all" and the four names would be smaller, but it could not express a pair such as VfoMin and VfoMax, which are the two ends of the band and a likely thing to compare.

The tab needs to read these boxes back in several places. I could keep pointers to them in the class, as boxes_ does for the line edits, but that means a new member in the header, and this can stay within the implementation. Each check box gets an objectName built from its setting, and a small helper finds it with findChild. Four lookups by name cost nothing noticeable next to a simulation, and a GUI test can reach the boxes by the same names.

There is one condition on findChild: the boxes must already be descendants of the tab. I create them without a parent, and they are reparented when the option layout is added to the tab's own layout. The first lookup must therefore come after that point. The constructor probably calls followInputs only once its layout is complete, and I should confirm that order, because the helper dereferences what it finds. Passing the tab as parent at creation would avoid the question, but it could put the check boxes ahead of the line edits in the Tab order.

The ticked settings have to become part of the key that followInputs builds. Today the bytes end with the trimmed option texts, each closed by a NUL, and go straight to panel_->follow. If the choice stayed out of the key, unticking FineHigh after a full run would leave four rows on display beside three ticks. A run already going on would also finish for a choice the user has since abandoned.

As an example, take the texts 1k, 6, 1k and 2.4k with only VfoMin ticked. Under the present lines the key ends with "2.4k" and its NUL, whatever the user wants simulated. Under the new lines "VfoMin" and a NUL follow. With all four ticked, the four names follow in the order of AllTuningSettings. The names differ and their order is fixed, so two different choices cannot give the same bytes.

A consequence is that unticking a box drops an outcome that still holds valid figures for the remaining settings, and ticking it again does not bring the outcome back. I considered filtering the old outcome instead, but then the table, the notes and the status line would describe a run that never took place in that form. Treating the choice like any other option is simpler to explain, and the message "Stopped: the design, the coil's Q or an option changed." already fits it.

Each check box is connected through toggled to the same two calls that an edited option should trigger: sayRefusal with an empty text, then followInputs. Clearing the refusal matters for the new case below, since the message about an empty choice should vanish as soon as something is ticked. The connection is made after setChecked(true), so building the row does not fire it while the tab is still half constructed.

With check boxes, an empty choice becomes possible. I do not want to hand SimulateQuality an empty list, because the best result would be an empty table reported as a success. So start checks options.settings after the typed values have passed, says "Choose at least one setting to simulate." in the refusal line, focuses the first check box and returns. Refusing to untick the last box would also work, but it makes moving from VfoMin to VfoMax awkward, because the order of the clicks would then matter.

The order of the two checks is deliberate. A refused text returns before the settings are examined, so when a value is bad and nothing is ticked, the user hears about the value first and about the settings on the next press. That leaves the existing refusals untouched and keeps one message on the line at a time.

The status text needs a small correction, because a run of one setting is now ordinary. For an outcome with one setting and 2.1 seconds, qualitySaid currently gives "Simulated 1 settings in 2.1 s."; it should give "Simulated 1 setting in 2.1 s.". For four settings the text stays "Simulated 4 settings in 2.1 s.", so anything that matches the current wording of a full run still matches.

Before a run, showResults fills a placeholder outcome from the options as typed so that the notes can say what they assume. I set its settings from the check boxes too, so the placeholder describes the run that Simulate would start. The comment there says that none.options keeps its default-constructed values when a box is refused. That would no longer be true of the whole structure, so it should speak of the four typed values only.

The row goes on grid row 2, with its label in column 0 and the boxes in a horizontal layout that spans the seven columns from column 1 to column 7. Column 7 has the stretch, so the extra width should fall there and not push the value boxes apart. The button's tooltip says that it simulates each setting, and it should now say each ticked setting.

A GUI test should pin down that the four check boxes start ticked, and that a run with only VfoMin ticked yields an outcome with exactly that one setting. It should also check that toggling a box after a successful run leaves panel()->outcome() null. With every box unticked, pressing Simulate should start nothing and show the refusal, and ticking one box should hide it again. The singular status text is worth checking in the run of one setting.

@@ -1,14 +1,17 @@
 /*
- * Runs the quality simulation for every tuning setting and shows a table, the phase-noise curves
- * and notes. The four option boxes are read as engineering numbers and checked against each
- * option's limits. A refusal names the box and gives it focus instead of starting a run. The
- * panel's key is made from the design, the coil Q and the trimmed option texts, so setDesign or
- * any edit to a box drops an outcome worked out for other inputs and redraws. Before any run,
- * showResults shows what the options as typed assume.
+ * Runs the quality simulation for the ticked tuning settings and shows a table, the phase-noise
+ * curves and notes. The four option boxes are read as engineering numbers and checked against each
+ * option's limits. A refusal names the box and gives it focus instead of starting a run, and a run
+ * with no setting ticked is refused too. The panel's key is made from the design, the coil Q, the
+ * trimmed option texts and the ticked settings, so setDesign, any edit to a box or a change of the
+ * ticks drops an outcome worked out for other inputs and redraws. Before any run, showResults
+ * shows what the options as typed assume.
  */
 #include "windows/explorer/QualityTab.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -59,10 +62,34 @@
 const QColor SettingColours[] = {QColor(20, 60, 150), QColor(190, 30, 30), QColor(30, 130, 60),
                                  QColor(200, 120, 0)};
 
-// Gives, for example, "Simulated 4 settings in 2.1 s."
+// The objectName of a setting's check box: "qualitySettingVfoMin".
+QString settingBoxName(TuningSetting setting) {
+    return QString("qualitySetting") + SettingName(setting);
+}
+
+// The check box of a setting. It is a child of the tab once the options' layout is in the tab's
+// own, so this is for use after that.
+QCheckBox* settingBox(const QWidget& tab, TuningSetting setting) {
+    return tab.findChild<QCheckBox*>(settingBoxName(setting));
+}
+
+// The settings ticked in the tab, in the order of AllTuningSettings; none when no box is ticked.
+std::vector<TuningSetting> chosenSettings(const QWidget& tab) {
+    std::vector<TuningSetting> chosen;
+    for (const TuningSetting setting : AllTuningSettings) {
+        if (settingBox(tab, setting)->isChecked()) {
+            chosen.push_back(setting);
+        }
+    }
+    return chosen;
+}
+
+// Gives, for example, "Simulated 4 settings in 2.1 s." or "Simulated 1 setting in 0.6 s."
 QString qualitySaid(const QualityOutcome& outcome, double seconds) {
-    return QString("Simulated %1 settings in %2 s.")
-        .arg(outcome.settings.size())
+    const std::size_t count = outcome.settings.size();
+    return QString("Simulated %1 %2 in %3 s.")
+        .arg(count)
+        .arg(count == 1 ? "setting" : "settings")
         .arg(seconds, 0, 'f', 1);
 }
 
@@ -125,7 +152,8 @@
     setObjectName("qualityTab");
     panel_ = new OutcomePanel<QualityOutcome>("Simulate", "quality", qualitySaid);
     panel_->setToolTip(
-        "Simulates each setting settled, with the supply moved, with the load and ringing down");
+        "Simulates each ticked setting settled, with the supply moved, with the load and "
+        "ringing down");
     connect(panel_, &RunPanel::startPressed, this, [this] { start(); });
     connect(panel_, &RunPanel::outcomeChanged, this, [this] { showResults(); });
     refused_ = wrappedLabel("qualityRefused");
@@ -171,6 +199,26 @@
         grid->addWidget(edit, row, column + 1);
         grid->addWidget(new QLabel(box.unit), row, column + 2);
     }
+    // The settings a run covers, all of them at first, in a row under the values.
+    auto* settings = new QHBoxLayout;
+    for (const TuningSetting setting : AllTuningSettings) {
+        auto* box = new QCheckBox(SettingName(setting));
+        box->setObjectName(settingBoxName(setting));
+        box->setAccessibleName(QString("Simulate %1").arg(SettingName(setting)));
+        box->setToolTip(QString("Whether the next run simulates %1").arg(SettingName(setting)));
+        box->setChecked(true);
+        // A change of the choice counts as an edit to an option: it clears an old refusal and
+        // drops an outcome simulated for other settings.
+        connect(box, &QCheckBox::toggled, this, [this] {
+            sayRefusal("");
+            followInputs();
+        });
+        settings->addWidget(box);
+    }
+    settings->addStretch(1);
+    grid->addWidget(new QLabel("Settings:"), 2, 0);
+    // The row spans columns 1 to 7, so that its width falls to the stretch in column 7.
+    grid->addLayout(settings, 2, 1, 1, 7);
     // Column 3 is an empty 16 px gap between the two pairs, and the stretch in column 7 keeps the
     // boxes to the left.
     grid->setColumnMinimumWidth(3, 16);
@@ -205,6 +253,11 @@
         // Each text ends with a NUL, so "1k" then "6" gives a different key from "1k6" then "".
         // Trimming means spaces around a number do not drop an outcome.
         inputs.append(text.trimmed().toUtf8()).append('\0');
+    }
+    // The names of the ticked settings follow the texts, always in the same order, so each choice
+    // gives a key of its own.
+    for (const TuningSetting setting : chosenSettings(*this)) {
+        inputs.append(SettingName(setting)).append('\0');
     }
     panel_->follow(inputs, "Stopped: the design, the coil's Q or an option changed.");
     showResults();
@@ -221,6 +274,13 @@
         boxes_[bad]->selectAll();
         return;
     }
+    options.settings = chosenSettings(*this);
+    if (options.settings.empty()) {
+        // Nothing to simulate: the first check box gets focus, where the space bar ticks it.
+        sayRefusal("Choose at least one setting to simulate.");
+        settingBox(*this, AllTuningSettings.front())->setFocus();
+        return;
+    }
     panel_->start(SimulateQuality, design_, coilQ_, options);
 }
 
@@ -231,9 +291,10 @@
     QualityOutcome none;
     none.coilQ = coilQ_;
     std::size_t bad = 0;
-    // The refusal text is ignored here. If a box is refused, none.options keeps its
-    // default-constructed values.
+    // The refusal text is ignored here. If a box is refused, the four typed values in
+    // none.options keep their defaults; the settings are the ticked ones either way.
     readQualityOptions(typed(), none.options, bad);
+    none.options.settings = chosenSettings(*this);
     const QualityOutcome& shown = outcome != nullptr ? *outcome : none;
     showTable(table_, QualityTable(shown));
     // Fitted to one row per tuning setting, whatever the outcome holds.
